The lost-link test in real play repeats work while it checks a client. Each value it looks up in info.vn splits the whole file into lines again, although checking one hand record needs eight values. While it waits for the client to hold the table's hand, a dump that does not match yet has its tiles or melds extracted a second time for the mismatch text. Please make the test go through info.vn's lines once per check, and extract the compared tiles and melds once per comparison. Every check and every mismatch text must stay as it is.

RecordValue takes the raw bytes of info.vn, splits all of them on newlines, and walks the pieces until it finds the wanted key in the wanted section. The split is eager, so even a key near the top of the file costs a QByteArray for every line. RecordMismatch calls RecordValue twice for each of four places, once for the line count and once for the line itself. A record that matches therefore costs eight complete splits of the same unchanged bytes, and ExpectRecords repeats that for each hand in `seen`.

HandMismatch has a smaller form of the same problem. It compares OwnHand(dump) with Sorted(held), and when they differ it calls both again to build the message. The meld comparison does likewise with DumpedSlots(dump, pos). The mismatching case is not rare here: NextHandMismatch uses this function as its wait condition, so a dump that lags behind the table is probably the usual one while a hand is in play. The price of a mismatch is thus paid repeatedly, although only the last text is ever reported.

For the record file I read the lines once into a map from section header to the section's keys and values, and let RecordValue look things up there. ExpectRecords already holds the bytes in `records` before its loop, so that is the natural place to build the map. The alternative is to stop RecordValue's scan earlier, for example by walking with indexOf instead of split. That would avoid some allocations, but it would still start from the top of the file for every value, and later records would cost more than earlier ones.

The map has to give the same answers as the scan. The scan returns the first matching line, and if the same header occurs twice it goes on matching in the second section. Indexing the outer map by header merges such sections, and `emplace` leaves an existing key alone, so the first line still wins. Lines before any header are ignored in both versions: `inside` starts false today, and the section pointer starts null in the new code. The pointer stays valid because std::map does not move its elements when others are inserted.

A line is cut at its first equals sign. The present code tests whether the line starts with the key followed by an equals sign, which is the same thing for keys that contain none, and the two keys built in RecordMismatch contain only letters, digits, parentheses and spaces. Anything after the first equals sign stays in the value, including further equals signs. Header lines are no longer tested as entries, which makes no difference because neither key begins with a bracket. The trailing carriage return is still removed before anything else is examined.

Values stay as undecoded bytes in the map, and text::FromGbkField runs only on those that are asked for. The check reads two keys per place, so decoding every line up front would swap one kind of wasted work for another. A missing section or a missing key still yields "(none)", and that matters because RecordMismatch puts the string into its failure text.

As an example, take a run where `seen` holds two hands and both records are right. Today RecordMismatch runs twice and each run makes eight RecordValue calls, so the file is split sixteen times. With the map it is split once and followed by sixteen lookups. If the second record lacks its "count( 4 )" line, the count reads "(none)" both before and after, and the message for place 0 has the same wording.

For the hand, suppose the dump shows tiles 17 and 18 while the table's seat holds 17, 18 and 19. Today OwnHand runs twice and the held tiles are sorted twice, once for the comparison and once for the text. In the new code each result sits in a local, so each is computed once and the message lists the same two sequences. When the tiles agree, the present code already computes each side once, so nothing is gained or lost there. The meld comparison follows the same pattern with a local for the dumped slots.

The check that counts "[juNum:" in the file must keep working on the raw bytes. Counting the map's sections instead would look tidy, but two sections with the same number would collapse into one, and a hand recorded twice would pass unnoticed. So `records` stays as it is, and the parsed form is a second local beside it.

No new test case is needed, since the existing cases already go through both paths, and their expectations are what has to hold. What they pin down is that each record carries the four places' coins and that the file has one record per settled hand. The gain is modest in absolute terms, because info.vn probably stays small in a run this short. Still, the lookup cost no longer multiplies the file's length by the number of values checked. The only extra include is <map>, which the file should name itself now that it declares a map type of its own.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QList>
 #include <array>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -69,41 +70,63 @@
 // What the dump lacks of the hand the table holds: the seat's concealed tiles and every seat's
 // melds; empty when it holds them.
 std::string HandMismatch(const QJsonObject& dump, const testkit::Table& table, std::uint8_t seat) {
-  const std::vector<int> held(table.Hand(seat).concealed.begin(), table.Hand(seat).concealed.end());
-  if (OwnHand(dump) != Sorted(held))
+  const std::vector<std::uint8_t>& concealed = table.Hand(seat).concealed;
+  const std::vector<int> held = Sorted(std::vector<int>(concealed.begin(), concealed.end()));
+  const std::vector<int> shown = OwnHand(dump);
+  if (shown != held)
     return "own hand: HandNum " + std::to_string(SeatAt(dump, 0).value("HandNum").toInt()) +
-           ", tiles " + Listed(OwnHand(dump)) + "; the table's " + Listed(Sorted(held));
+           ", tiles " + Listed(shown) + "; the table's " + Listed(held);
   for (int pos = 0; pos < 4; ++pos) {
     const int code = SeatAt(dump, pos).value("Seat").toInt();
     if (!IsSeatCode(code))
       return "place " + std::to_string(pos) + ": seat code " + std::to_string(code);
     const std::vector<MeldSlot> melds = SlotsOf(table.Hand(static_cast<std::uint8_t>(code)).melds);
-    if (DumpedSlots(dump, pos) != melds)
-      return "melds of seat " + std::to_string(code) + ": " + Listed(DumpedSlots(dump, pos)) +
-             "; the table's " + Listed(melds);
+    const std::vector<MeldSlot> dumped = DumpedSlots(dump, pos);
+    if (dumped != melds)
+      return "melds of seat " + std::to_string(code) + ": " + Listed(dumped) + "; the table's " +
+             Listed(melds);
   }
   return {};
 }
 
-// The value of `key` in section [juNum:<n>] of the info.vn bytes, decoded ("(none)": no such key).
-QString RecordValue(const QByteArray& file, int n, const QByteArray& key) {
-  const QByteArray header = "[juNum:" + QByteArray::number(n) + "]";
-  bool inside = false;
+// The info.vn values, still in GBK, by section header and key.
+using RecordLines = std::map<QByteArray, std::map<QByteArray, QByteArray>>;
+
+// The values of the info.vn bytes, read in one pass; of a key that comes again in its section the
+// first value stands.
+RecordLines ReadRecordLines(const QByteArray& file) {
+  RecordLines records;
+  std::map<QByteArray, QByteArray>* section = nullptr;
   for (const QByteArray& line : file.split('\n')) {
     const QByteArray entry = line.endsWith('\r') ? line.chopped(1) : line;
-    if (entry.startsWith('[')) inside = entry == header;
-    if (inside && entry.startsWith(key + "=")) return text::FromGbkField(entry.mid(key.size() + 1));
+    if (entry.startsWith('[')) {
+      section = &records[entry];
+      continue;
+    }
+    const qsizetype equals = entry.indexOf('=');
+    if (section && equals >= 0) section->emplace(entry.left(equals), entry.mid(equals + 1));
+  }
+  return records;
+}
+
+// The value of `key` in section [juNum:<n>] of the records, decoded ("(none)": no such key).
+QString RecordValue(const RecordLines& records, int n, const QByteArray& key) {
+  const QByteArray header = "[juNum:" + QByteArray::number(n) + "]";
+  const auto section = records.find(header);
+  if (section != records.end()) {
+    const auto value = section->second.find(key);
+    if (value != section->second.end()) return text::FromGbkField(value->second);
   }
   return QStringLiteral("(none)");
 }
 
 // What hand record `n` lacks of the coins by place (lists 4 to 7, one line each); empty when it
 // holds them.
-std::string RecordMismatch(const QByteArray& file, int n, const std::array<int, 4>& coins) {
+std::string RecordMismatch(const RecordLines& records, int n, const std::array<int, 4>& coins) {
   for (int pos = 0; pos < 4; ++pos) {
     const QByteArray list = QByteArray::number(pos + 4);
-    const QString count = RecordValue(file, n, "count( " + list + " )");
-    const QString line = RecordValue(file, n, "count( " + list + " )( 0 )");
+    const QString count = RecordValue(records, n, "count( " + list + " )");
+    const QString line = RecordValue(records, n, "count( " + list + " )( 0 )");
     const QString expected = QStringLiteral("最终分：%1金币").arg(coins.at(pos));
     if (count != "1" || line != expected)
       return "place " + std::to_string(pos) + ": " + count.toStdString() + " line(s), " +
@@ -160,6 +183,7 @@
     QFile recordFile(players_.at(static_cast<std::size_t>(player)).app + "/info.vn");
     ASSERT_TRUE(recordFile.open(QIODevice::ReadOnly));
     const QByteArray records = recordFile.readAll();
+    const RecordLines recordLines = ReadRecordLines(records);
     QList<int> numbers;
     for (const int hand : seen) numbers.append(hand - firstHand + 1);
     EXPECT_EQ(HeroHands(dump), numbers);
@@ -172,7 +196,7 @@
         ASSERT_TRUE(IsSeatCode(code)) << "place " << pos;
         coins.at(static_cast<std::size_t>(pos)) = printed->at(code);
       }
-      EXPECT_EQ(RecordMismatch(records, numbers.at(k), coins), "")
+      EXPECT_EQ(RecordMismatch(recordLines, numbers.at(k), coins), "")
           << "record " << numbers.at(k) << ", hand " << seen.at(k);
     }
     EXPECT_EQ(records.count("[juNum:"), seen.size()) << "one record per hand settled";
